When a wizard's settings are saved to a new profile, the save picker opens with an empty file name, so the user has to invent one each time, although the wizard already knows the job and both databases. Please have the picker offer a sensible name. If a profile is loaded, offer that profile's own name. Otherwise offer one made of the wizard's caption and the source and target databases, safe to use as a file name and normally not one already used in the profile folder. The user can still type any other name, and opening profiles stays as it is.

Today one helper, profile_request, builds the picker request for both directions. Its save flag chooses the mode, the title and the accept label, and the request ends with wizard.profile_folder(). FilePicker::Request has one more field after the folder, name, which its header describes as the file name a save picker offers. Nothing here fills that field, so it stays empty and the user faces an empty entry.

That is a poor start for this wizard, because it knows well what is being saved. The caption names the job, and the option map holds the chosen database and schema of each side under keys such as OPTION|SOURCE|DATABASE. A folder of profiles is only useful if the files can be told apart later, and a name that carries the job and both databases does most of that work without any typing.

There are two situations. If a profile has been loaded, get_profile_file() is not empty and the user who picks a new file is most likely making a variant of that profile. Its own base name is then the right offer, as in any ordinary save-as dialog. If nothing has been loaded, the name has to be composed from the caption, the source and the target, in that order.

For the loaded case I go through Glib::filename_display_basename, because the picker shows text while a path is only bytes in whatever encoding the file system uses. The result also passes through with_suffix, since load_profile is public and can be given a path without the .dts ending. With nightly.dts loaded, the present request carries an empty name and the new one carries nightly.dts.

For the composed case, take a transfer from shop to archive in which each schema is empty or equal to its database. The present request again has an empty name. The new one offers "Data transfer - shop - archive.dts" in an English session. The caption is already a translated text, and the plain " - " separator adds no new word to translate. I prefer it to a phrase with "to" in the middle, which would need its own message and would read badly when one side is missing.

The schema deserves some care. The engine's header says that a side's schema takes the database's name when none is given, so an equal or empty schema tells the user nothing and I leave it out. When it differs, it is what distinguishes two profiles on the same database, so the side becomes database and schema joined by a dot, for example crm.public. If only a schema is set, it stands alone.

Database names may contain characters that a file name cannot carry or that cause trouble on some systems. A slash is the worst of them, because it would turn the offer into a path. I replace the slash, the backslash, the colon, the other characters that common file systems refuse, and control characters with an underscore. A source database called sales/2024 with the schema public therefore appears as sales_2024.public. Bytes from 0x80 upwards pass unchanged, so names in other scripts stay readable.

Length is the other limit. Common file systems allow 255 bytes for a name, and a database name in a multi-byte script can come close to that by itself. I cap each of the three parts at 72 bytes. Three parts make 216 bytes, the two separators add 6, and a two-digit number with its brackets and the suffix adds 9, which gives 231 at most.

A cut at a fixed byte can fall inside a UTF-8 character and leave the toolkit with invalid text. So the cut moves back while the byte at that position is a continuation byte. For one ASCII letter followed by forty three-byte characters, position 72 is inside a character, and the part ends at 70 bytes, after the letter and 23 whole characters.

A composed name will often repeat, because the same two databases are transferred with different settings. I therefore look in the profile folder and add a number while the name is taken: after "Data transfer - shop - archive.dts" comes the same stem with (2), then (3). The search stops at 99, and that last name is offered even if it is taken, because the user can still change it and an endless search serves nobody. A loaded profile's name is not numbered, since saving over it is a normal thing to want.

Empty parts are skipped together with their separator. A wizard with no database chosen offers just the caption, and if the caption were empty as well, the name stays empty and the picker starts as it does now. I think that is better than a generic word such as "profile", which would say nothing.

On structure, I considered adding a name argument to profile_request, but its three ternaries on save are already awkward and the opening side has no use for a name. Two small functions, open_request and save_request, read more plainly, with the filter they share in a function of its own. The open request keeps its title, label, filter and folder, and the save request differs from today only by its name. All these helpers can stay in the anonymous namespace, because the caption, the options, the loaded path and the folder all have public getters.

The timing in save_prompt is convenient. The folder has been made before the request is built, so the check for taken names looks into a folder that exists. The offer is computed at every prompt, so it follows a change of database made in between. The chosen path still goes through with_suffix afterwards. The output page, the summary page and the script page all reach the picker through save or save_prompt, so they gain the offer without any change of their own.

A test can replace the picker with FilePicker::set_opener and read the request's name. It should pin the composed name for two plain databases, the (2) once that file exists, a slash turned into an underscore, a schema that equals its database being left out, and the base name of a loaded profile. A long multi-byte database name is worth a case too, checked for valid UTF-8. One more check should confirm that the open request still has an empty name.

@@ -5,15 +5,20 @@
  * and a profile is that map written as a flat JSON object of strings. Each side's connection sits
  * in a shared Hold, so a run that took keep_connections() is not cut off when the user picks
  * another connection. Changes of a side and of the options are announced by separate signals,
- * after the new state is in place.
+ * after the new state is in place. The save picker starts with a name: that of the loaded profile,
+ * or else one made of the caption and the two databases.
  */
 #include "interface/storages/Transform/transform_assistant.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <giomm/error.h>
 #include <giomm/file.h>
 #include <glib/gstdio.h>
+#include <glibmm/convert.h>
 #include <glibmm/fileutils.h>
 #include <glibmm/i18n.h>
 #include <glibmm/miscutils.h>
@@ -68,12 +73,14 @@
   return !first.empty() && !third.empty();
 }
 
-helpers::FilePicker::Request profile_request(const TransformAssistant& wizard, bool save) {
-  helpers::FilePicker::Request request(
-      save ? helpers::FilePicker::Mode::SAVE : helpers::FilePicker::Mode::OPEN,
-      save ? _("Save database transform profile") : _("Open database transform profile"), save ? _("Save") : _("Open"),
-      {helpers::FilePicker::Filter(_("Database transform profile"), {"*.dts"})}, wizard.profile_folder());
-  return request;
+// The one kind of file that both profile pickers show.
+std::vector<helpers::FilePicker::Filter> profile_filters() {
+  return {helpers::FilePicker::Filter(_("Database transform profile"), {"*.dts"})};
+}
+
+helpers::FilePicker::Request open_request(const TransformAssistant& wizard) {
+  return helpers::FilePicker::Request(helpers::FilePicker::Mode::OPEN, _("Open database transform profile"),
+                                      _("Open"), profile_filters(), wizard.profile_folder());
 }
 
 std::string with_suffix(std::string path) {
@@ -81,6 +88,76 @@
   // becomes "x.dts", and "x.dts" stays as it is.
   if (path.size() < 4 || path.compare(path.size() - 4, 4, ".dts") != 0) path += ".dts";
   return path;
+}
+
+// `text` made fit to be a part of a file name: without the characters that file systems refuse, and
+// of a limited length.
+std::string name_part(std::string text) {
+  constexpr std::string_view refused = "/\\:*?\"<>|";
+  for (char& c : text) {
+    // Bytes from 0x80 on belong to UTF-8 characters and are left alone.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || refused.find(c) != std::string_view::npos) c = '_';
+  }
+  // Three parts of this many bytes, with their separators, a number and the suffix, stay below the
+  // 255 bytes that common file systems allow for a name.
+  constexpr std::size_t limit = 72;
+  if (text.size() > limit) {
+    std::size_t cut = limit;
+    // A continuation byte at the cut means that a character would be split, so the cut moves back
+    // to where that character starts.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+  }
+  return text;
+}
+
+// What the options name for `side` ("SOURCE" or "TARGET"): "database", or "database.schema" when
+// the schema has a name of its own. Empty when neither is chosen.
+std::string side_name(const TransformAssistant& wizard, const std::string& side) {
+  const auto& options = wizard.get_options();
+  // Looked up with find, so that asking for a name leaves no empty options behind.
+  const auto value = [&options](const std::string& key) {
+    const auto found = options.find(key);
+    return found == options.end() ? std::string() : found->second;
+  };
+  const std::string database = value("OPTION|" + side + "|DATABASE");
+  const std::string schema = value("OPTION|" + side + "|SCHEMA");
+  if (schema.empty() || schema == database) return database;
+  return database.empty() ? schema : database + "." + schema;
+}
+
+// The file name offered when a profile is saved. A loaded profile offers its own name; otherwise it
+// is composed as in "Data transfer - shop - archive.dts".
+std::string suggested_name(const TransformAssistant& wizard) {
+  const std::string& loaded = wizard.get_profile_file();
+  // The picker shows text, while a path may be in any encoding, hence the display name.
+  if (!loaded.empty()) return with_suffix(Glib::filename_display_basename(loaded).raw());
+  const std::array<std::string, 3> parts{wizard.get_caption(), side_name(wizard, "SOURCE"),
+                                         side_name(wizard, "TARGET")};
+  std::string stem;
+  for (const std::string& part : parts) {
+    // A side without a database is left out together with its separator.
+    if (part.empty()) continue;
+    if (!stem.empty()) stem += " - ";
+    stem += name_part(part);
+  }
+  if (stem.empty()) return {};
+  const std::string folder = wizard.profile_folder();
+  const auto taken = [&folder](const std::string& name) {
+    return Glib::file_test(Glib::build_filename(folder, name), Glib::FileTest::EXISTS);
+  };
+  // The same two databases are often saved with different settings, so a taken name gets a number.
+  // The search ends at 99, and that name is offered even if it is taken as well.
+  std::string name = stem + ".dts";
+  for (int number = 2; number <= 99 && taken(name); ++number)
+    name = stem + " (" + std::to_string(number) + ").dts";
+  return name;
+}
+
+helpers::FilePicker::Request save_request(const TransformAssistant& wizard) {
+  return helpers::FilePicker::Request(helpers::FilePicker::Mode::SAVE, _("Save database transform profile"),
+                                      _("Save"), profile_filters(), wizard.profile_folder(), suggested_name(wizard));
 }
 
 }  // namespace
@@ -381,7 +458,7 @@
   // Done before the picker opens, so that profiles moved just now are already listed in its
   // folder.
   adopt_earlier_profiles(data_folder());
-  helpers::FilePicker::open(this, profile_request(*this, false), [this](const helpers::FilePicker::Answer& answer) {
+  helpers::FilePicker::open(this, open_request(*this), [this](const helpers::FilePicker::Answer& answer) {
     using Outcome = helpers::FilePicker::Outcome;
     // A picker that failed is shown to the user in a message box; an answer without a chosen file,
     // tested next, is only logged.
@@ -431,8 +508,10 @@
   }
   // `done` is captured by value, so the callback has its own copy to call after this function has
   // returned.
+  // The request is made anew at every prompt, so the offered name follows the databases chosen now
+  // and the files that are in the folder by now.
   helpers::FilePicker::open(
-      this, profile_request(*this, true), [this, done](const helpers::FilePicker::Answer& answer) {
+      this, save_request(*this), [this, done](const helpers::FilePicker::Answer& answer) {
         using Outcome = helpers::FilePicker::Outcome;
         if (answer.outcome == Outcome::FAILED) {
           vossa::foundation::LoggingService::error(nullptr, "Failed to save the profile: %s", answer.message.c_str());
